The magnifier shown while the right mouse button is held always uses the factor from the display settings. Someone who finds that factor too weak or too strong has no way to change it while reading the screen. While the magnifier is shown, Up and Down should raise and lower the factor one step at a time, between 1 and 7, and Home should restore the settings' factor. These keys must not reach the program meanwhile. A new press starts from the settings again. Losing the focus or closing the console should end the magnifier, so it cannot keep taking keys.

The magnifier has one source for its strength. `MagnifierFactor` reads `Settings().values.magnification` and turns anything at or below 0 into 1, and `MagnifyAt` calls it on every press and every move. Nothing that the user does during the hold can influence the result. For someone with low vision the right factor depends on the text and on where it stands, so a fixed value is a real limit.

The case of a factor of 0 shows this most clearly. The comment in `MagnifierFactor` says that such a setting shows the image at its own size. Holding the button then captures the image and stretches it onto itself, which helps nobody, and the only remedy is to change the settings. With a key that raises the factor, the same press becomes useful at once.

The input has to come from messages that the console already receives. The platform's message list has no wheel message, so the keyboard is the natural choice. I take Up and Down because they have virtual key constants and suggest more and less, and Home because it suggests going back. I avoid plus and minus because they are ordinary typed characters. They would probably arrive as a key press and again as a `kMsgChar`, and both would then have to be intercepted.

A key message carries no pointer position, whereas `MagnifyAt` takes the position from the mouse message that it is handling. To redraw after a key, I need the last position. So I keep a small view beside `g_window` that holds the factor in force and the pointer's x and y. `MagnifyAt` stores the position and calls a separate drawing function, and a key calls that drawing function directly.

`WindowState` already has `magnifierActive`, so it looks like the obvious home for these three values. However, it is declared in the header that the console files share, and no other file has any use for them. Keeping them in the unnamed namespace avoids widening that structure. The usual risk of such a variable is that it keeps stale values, but each accepted press sets the factor and the position before anything is drawn. What an earlier press left there therefore never shows.

I also considered writing the new factor into `Settings().values.magnification`. That would need no extra factor, but it would overwrite what the user configured, and Home would have nothing to go back to. A temporary factor that starts from the settings at each press is easier to predict, and the settings stay a record of the user's normal preference.

For the limits I follow the comment about the low three bits of "AMPLIF", which can give 0 to 7. Since 0 already acts as 1, the keys move between 1 and 7. The lower limit also protects the divisions by the factor. If the settings ever held a larger value, Up would leave it alone, because it increments only below 7, and Down would lower it by one.

Take a window 800 pixels wide and 600 high, a configured factor of 2 and the pointer at 400, 300. Today the press stretches the source 200..600 by 150..450, and an Up key, virtual key 38, goes to `TranslateKeyDown` while the picture stays as it is. With the change, Up sets the factor to 3. The horizontal start is 400 - 133 = 267 and the width is 266, so the source becomes 267..533. Vertically it becomes 200..400. The point under the pointer stays in place because the start formula is the same.

Now take a configured magnification of 0 with the same window and pointer. Today both the press and every move use factor 1, so the source is the whole 800 by 600 image. With the change the press still shows exactly that, but one Up gives factor 2 and the source 200..600 by 150..450. Home then returns to factor 1, because it goes through `MagnifierFactor` and its floor.

A key that the magnifier understands has to be consumed even when it changes nothing. If Up at factor 7 fell through to `TranslateKeyDown`, the program would suddenly receive an arrow key in the middle of a series of zoom steps. So the key handler returns true for all three keys while the magnifier is active, and redraws only when the factor differs. Any other key, and every key while the magnifier is inactive, goes to `TranslateKeyDown` as it does now.

Taking keys raises the stakes of an old weakness. At present `magnifierActive` is cleared only by the button's release. If the window loses the focus during the hold, the release may go to another window, and the flag then stays set. Until now that only left the magnified image following the mouse, but with this feature the arrows would stop working as well. `kMsgFocusLost` already forgets a braille chord in progress, so it is the right place to end the magnifier too. A release that arrives later finds the flag clear and is ignored.

Closing has the same problem. `CloseConsole` does not release the captured image, and the flag could outlive the window and affect a console opened afterwards. I end the magnifier right after `DrainQueue`, in case draining handles one more mouse message. The release, the focus loss and the close then all share one helper, which does nothing when the magnifier is not active and otherwise frees the capture and invalidates the window.

Some behaviour stays deliberately simple. The image is still captured once per press, so a zoom step stretches that same capture, just as a mouse move does. A modifier held with one of the three keys makes no difference when the press arrives as `kMsgKeyDown`. System-key presses are left alone, since Alt combinations belong to other handling. If the user releases the button while still holding Up, any repeated key presses reach the program as ordinary arrows, which I accept.

A test should send a press at a known point, then Up, and check both the source rectangle and that `QueuedKeyCount` has not grown. It should press Up past 7 and Down past 1 and see no further stretch, then check that Home restores the configured factor and that a second press starts from it. It should also check that an Up key without the magnifier is still queued. Finally, a focus loss during the hold should release the capture once, the late button release should do nothing more, and closing during the hold should release the capture as well.

@@ -13,6 +13,20 @@
 // The state that every function here works on, and what Window() hands to the other console files.
 WindowState g_window;
 
+// The magnifier's keys stay within the factors that the settings can give.
+constexpr int kMinMagnifierFactor = 1;
+constexpr int kMaxMagnifierFactor = 7;
+
+// What the magnifier shows: the factor in force and the pointer's last place, kept so that a key,
+// whose message has no place, can stretch the image again. Each press sets all three anew.
+struct MagnifierView {
+  int factor = kMinMagnifierFactor;
+  int x = 0;
+  int y = 0;
+};
+MagnifierView g_view;
+
+// The factor of the display settings, with which each press starts.
 int MagnifierFactor() {
   // A factor of 0 (an "AMPLIF" whose low three bits are 0) cannot divide:
   // it shows the image at its own size.
@@ -20,30 +34,47 @@
   return factor <= 0 ? 1 : factor;
 }
 
-// Stretches a region 1/f of the window's size onto the whole window; a and b carry the pointer in
-// their low 16 bits. Starting the region at x - x/f keeps the point under the pointer in place:
-// with f 2, x 400 and an 800-pixel width, the source is 200..600 and x lands at (400 - 200) * 2 =
-// 400.
-void MagnifyAt(std::uintptr_t a, std::uintptr_t b) {
+// Stretches a region 1/f of the window's size onto the whole window, for the factor and the pointer
+// in g_view. Starting the region at x - x/f keeps the point under the pointer in place: with f 2,
+// x 400 and an 800-pixel width, the source is 200..600 and x lands at (400 - 200) * 2 = 400.
+void DrawMagnified() {
   const WindowState& w = g_window;
-  const int f = MagnifierFactor();
-  const int x = static_cast<int>(a & 0xFFFF);
-  const int y = static_cast<int>(b & 0xFFFF);
+  const int f = g_view.factor;
+  const int x = g_view.x;
+  const int y = g_view.y;
   const int sx = std::max(0, x - x / f);
   const int sy = std::max(0, y - y / f);
   platform::StretchWindowImage({sx, sy, sx + w.windowWidth / f, sy + w.windowHeight / f},
                                {0, 0, w.windowWidth, w.windowHeight});
 }
 
+// Moves the magnifier to the pointer, which a and b carry in their low 16 bits.
+void MagnifyAt(std::uintptr_t a, std::uintptr_t b) {
+  g_view.x = static_cast<int>(a & 0xFFFF);
+  g_view.y = static_cast<int>(b & 0xFFFF);
+  DrawMagnified();
+}
+
+// Frees the capture and invalidates the window so the real text is painted; does nothing when the
+// magnifier is not shown.
+void EndMagnifier() {
+  WindowState& w = g_window;
+  if (!w.magnifierActive) return;
+  w.magnifierActive = false;
+  platform::ReleaseWindowImage();
+  platform::Invalidate(std::nullopt, true);
+}
+
 // The magnifier lasts while the right button is held: the press captures the window image once,
-// moves stretch it again, and the release frees the capture and invalidates the window so the real
-// text is painted. A repeated press or an unmatched release is ignored.
+// moves and the magnifier's keys stretch it again, and the release ends it. Losing the focus or
+// closing the console ends it too. A repeated press or an unmatched release is ignored.
 void HandleMagnifier(const platform::Message& msg) {
   WindowState& w = g_window;
   switch (msg.id) {
     case platform::kMsgRightButtonDown:
       if (w.magnifierActive) return;
       w.magnifierActive = true;
+      g_view.factor = MagnifierFactor();
       platform::CaptureWindowImage(w.windowWidth, w.windowHeight);
       MagnifyAt(msg.a, msg.b);
       break;
@@ -51,14 +82,37 @@
       if (w.magnifierActive) MagnifyAt(msg.a, msg.b);
       break;
     case platform::kMsgRightButtonUp:
-      if (!w.magnifierActive) return;
-      w.magnifierActive = false;
-      platform::ReleaseWindowImage();
-      platform::Invalidate(std::nullopt, true);
+      EndMagnifier();
       break;
     default:
       break;
   }
+}
+
+// While the magnifier is shown, Up and Down change its factor by one and Home goes back to the
+// settings' factor. Returns true for a key the magnifier takes, which the program must not get;
+// at a limit the key is taken too, but nothing is drawn again.
+bool MagnifierKeyDown(std::uint8_t virtualKey) {
+  if (!g_window.magnifierActive) return false;
+  int factor = g_view.factor;
+  switch (virtualKey) {
+    case platform::kVkUp:
+      if (factor < kMaxMagnifierFactor) ++factor;
+      break;
+    case platform::kVkDown:
+      if (factor > kMinMagnifierFactor) --factor;
+      break;
+    case platform::kVkHome:
+      factor = MagnifierFactor();
+      break;
+    default:
+      return false;
+  }
+  if (factor != g_view.factor) {
+    g_view.factor = factor;
+    DrawMagnified();
+  }
+  return true;
 }
 
 }  // namespace
@@ -228,6 +282,9 @@
     case platform::kMsgFocusLost:
       if (w.reading) HideCaret();
       w.focused = false;
+      // The button's release may go to another window; the magnifier would then keep its keys from
+      // the program.
+      EndMagnifier();
       ForgetBrailleChord();
       break;
     case platform::kMsgPaint:
@@ -249,9 +306,11 @@
         CloseConsole(code);
       }
       break;
-    case platform::kMsgKeyDown:
-      TranslateKeyDown(static_cast<std::uint8_t>(msg.a & 0xFF));
-      break;
+    case platform::kMsgKeyDown: {
+      const auto vk = static_cast<std::uint8_t>(msg.a & 0xFF);
+      if (!MagnifierKeyDown(vk)) TranslateKeyDown(vk);
+      break;
+    }
     case platform::kMsgSysKeyDown: {
       const auto vk = static_cast<std::uint8_t>(msg.a & 0xFF);
       // While break is enabled, system-key presses go to default handling, except Left and Right,
@@ -313,6 +372,8 @@
   if (w.created) {
     w.closing = true;
     DrainQueue();
+    // A button still held must not leave the capture, or the magnifier's keys, to a later window.
+    EndMagnifier();
     if (w.fontExists) {
       platform::DeleteConsoleFont();
       w.fontExists = false;
